The time reader used for OCSP responses, signing times and command-line times returns times that do not match the calendar or the input. It accepts days that do not exist, such as 30 February or 31 April. It checks a fraction of a second and then discards it. It never works out the weekday, although Time has a field for it. A day missing from the calendar should be refused, in the full year that a two-digit year stands for. An accepted time should carry the right weekday and the milliseconds that were written, with finer digits cut off.

ParseDigits turns the text of a UTCTime or GeneralizedTime into a Time. Its last check tests each field by itself: the month from 1 to 12, the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60. The day is never compared with the month or the year, and that is the cause of the first problem. Any month can have a 31st, and February can have a 30th.

The second problem is stated in the comment above the fraction loop: the fraction is checked but not stored. The loop reads each digit into a local variable called digit and overwrites it on the next pass. Time has a milliseconds field in the layout of the Windows SYSTEMTIME structure, so there is a place for this value and it is simply not used.

The third problem is similar. Nothing between the range check and *out = t works out dayOfWeek, so the field probably stays at zero from initialisation. In SYSTEMTIME zero means Sunday, which makes the result a wrong statement for most dates. I treat all three as one defect: the Time that comes out is not the time that the octets name.

Take 20290230120000Z as an example. It has 15 octets and at is 14, so at + 1 equals n and no fraction is expected. Month 2 and day 30 both pass the present check, and the caller receives 30 February 2029. With the calendar check, DaysInMonth(2029, 2) is 28, day 30 is greater, and the result is false with *out untouched.

Now take 20290101000001.25Z, which the present comment already uses. It is accepted today, but the .25 is lost and the weekday is not worked out. Under the new lines Fraction receives the three octets .25 and gives 2 * 100 + 5 * 10, which is 250 milliseconds. DayOfWeek gives 1, because 1 January 2029 is a Monday.

I keep the fix behind ParseDigits instead of checking dates in the OCSP readers. ParseDerTime and ParseTimeText both end in ParseDigits, and GeneralizedTime goes through ParseDerTime, so one place covers them. A check in GeneralizedTime alone would leave command-line times and claimed signing times with the old behaviour.

The order of the steps matters for two-digit years. The century is added before the range check today, and that order has to stay, because February's length depends on the full year. 000229000000Z becomes 29 February 2000 and must be accepted, since 400 divides 2000. 290229000000Z becomes 29 February 2029 and must be refused, although it passes today. I say this in the comment so that nobody later moves the century step below the check.

For the calendar I write small helpers and do not use mktime or gmtime. Those functions work with time_t, whose range depends on the platform, and mktime also normalises an impossible date and applies the local time zone. A table of month lengths and the Gregorian leap rule are shorter to verify and have no such dependencies.

DayOfWeek counts days from a fixed Monday. The usual formula uses the number of years before the given one, which would go below zero for year 0, and four digits can spell 0000. I therefore add 400 years first. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so the weekday does not change. A year of 9999 gives a count of a few million, which fits easily in uint32_t.

For the fraction I use a weight that starts at 100 and is divided by ten after each digit. After the third digit it is zero, so later digits are still checked but add nothing. The largest value is 999, however long the fraction is. I cut the rest off and do not round, because rounding .9996 up would have to carry into the second and possibly into the day.

The syntax of fractions stays as it is. A dot needs at least one digit before the Z, a character other than a digit is refused, and a UTCTime may have no fraction at all. The length passed to Fraction is n - 1 - at, which is at least 1 in that branch, because at + 1 differs from n and the length check at the top of ParseDigits should already exclude shorter inputs. I also leave second 60 accepted at any hour and minute, as it is now. Restricting leap seconds is a separate decision.

Callers will notice two things. A date that does not exist is now refused. On the command line, ParseTimeText returns false for it, and in an OCSP response GeneralizedTime returns false, so the reader refuses the response with whatever reason it already gives for that field. The other difference is that dayOfWeek and milliseconds carry values. Compare is documented to ignore milliseconds, so a fraction should not change any ordering. That Compare also leaves dayOfWeek out is very likely, but it still has to be checked.

No signature changes, so the command-line tool and the tests compile as before. The comments need care, though. The one saying that the fraction is not stored becomes false, and the opening comment about shared rules should mention the calendar. I also want the comments at ParseDerTime and ParseTimeText to explain why their milliseconds can be zero.

Tests should pin the boundaries through ParseDerTime: 30 April accepted and 31 April refused, 29 February accepted in 2028 and 2000 but refused in 2029 and 2100. The weekday deserves at least two dates, such as 1 January 2029 as 1 and 29 February 2000 as 2, since the second passes through the leap rule for full centuries. For fractions, .5 should give 500, .25 should give 250 and .1239 should give 123. A UTCTime with a fraction should still be refused, and ParseTimeText should refuse 20290230120000Z.

@@ -12,8 +12,10 @@
 // Decodes OCSP responses and times by checking their DER structure; signatures are extracted here
 // but not verified. ReadOcsp opens the outer envelope and hands the inner octets to ReadBasic,
 // which calls ReadSingle for each certificate's answer. The dates in both pass through
-// GeneralizedTime to ParseDerTime and ParseDigits, so one set of rules governs them. Output fields
-// are filled as reading goes on, so after a false result the Ocsp may hold part of a response.
+// GeneralizedTime to ParseDerTime and ParseDigits, so one set of rules governs them: the day must
+// exist in the calendar, and weekday and milliseconds are filled like the other fields. Output
+// fields are filled as reading goes on, so after a false result the Ocsp may hold part of a
+// response.
 const char kBasicResponse[] = "1.3.6.1.5.5.7.48.1.1";
 
 Bytes Whole(const der::Tlv& t) { return Bytes(t.start, t.start + t.size()); }
@@ -51,6 +53,38 @@
   return true;
 }
 
+// The Gregorian rule: every fourth year, but of the full centuries just those that 400 divides.
+bool LeapYear(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in the given year. The month must be 1 to 12, since it indexes the table.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && LeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of that day. The month is tested
+// first because DaysInMonth relies on it. Second 60 is a leap second.
+bool TimeExists(const Time& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The weekday as SYSTEMTIME counts it, 0 for Sunday to 6 for Saturday, of a day that exists.
+uint16_t DayOfWeek(const Time& t) {
+  // The whole years before this one, counted from year 1 and with 400 added, so that year 0 does
+  // not go below zero. 400 years are 146097 days, exactly 20871 weeks, and shift no weekday.
+  const uint32_t years = t.year + 399u;
+  uint32_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (uint16_t month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  days += t.day;
+  // 1 January of year 1 is day 1 of this count and a Monday, so the remainder is the weekday.
+  return static_cast<uint16_t>(days % 7);
+}
+
 // Takes ASCII digits alone, no sign or space, and leaves *out untouched on failure. Callers ask
 // for at most four digits, so 9999 is the largest value and uint16_t cannot overflow.
 bool Digits(const uint8_t* p, size_t n, uint16_t* out) {
@@ -63,7 +97,26 @@
   return true;
 }
 
-// YYYY (or YY) MMDDHHMMSS, then optional fractions and Z, nothing after.
+// A fraction of a second that fills the n octets: a dot and at least one digit. ".5" gives 500
+// and ".1239" gives 123, since digits past the third are checked but cut off. Rounding them could
+// carry into the second and from there into the day.
+bool Fraction(const uint8_t* p, size_t n, uint16_t* milliseconds) {
+  if (n < 2 || p[0] != '.') return false;
+  uint16_t value = 0;
+  // What one unit of the next digit is worth: 100, 10, 1, then 0 for all that follow.
+  uint16_t weight = 100;
+  for (size_t i = 1; i < n; ++i) {
+    uint16_t digit = 0;
+    if (!Digits(p + i, 1, &digit)) return false;
+    value = static_cast<uint16_t>(value + digit * weight);
+    weight = static_cast<uint16_t>(weight / 10);
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// YYYY (or YY) MMDDHHMMSS, then optional fractions and Z, nothing after. The day must exist, and
+// every field of *out is filled, the weekday and the milliseconds included.
 bool ParseDigits(const uint8_t* p, size_t n, bool twoDigitYear, Time* out) {
   const size_t yearDigits = twoDigitYear ? 2 : 4;
   // The minimum is 13 octets with a two-digit year and 15 with four. It also guards p[n - 1] and
@@ -76,27 +129,24 @@
     return false;
   }
   // Index just past the seconds. For "20290101000001.25Z" it is 14, where the dot stands, and the
-  // fraction loop checks octets 15 and 16. The fraction is checked but not stored.
-  size_t at = yearDigits + 10;
+  // octets from there up to the Z are ".25".
+  const size_t at = yearDigits + 10;
   if (at + 1 != n) {
-    // Fractions of a second, GeneralizedTime only: a dot and at least one digit before the Z.
-    if (twoDigitYear || p[at] != '.' || n - 1 <= at + 1) return false;
-    uint16_t digit = 0;
-    for (size_t i = at + 1; i < n - 1; ++i) {
-      if (!Digits(p + i, 1, &digit)) return false;
-    }
-  }
-  // 49 becomes 2049 and 50 becomes 1950.
+    // Fractions of a second, GeneralizedTime only.
+    if (twoDigitYear || !Fraction(p + at, n - 1 - at, &t.milliseconds)) return false;
+  }
+  // 49 becomes 2049 and 50 becomes 1950. This has to come before the calendar check, because the
+  // full year decides whether February has a 29th.
   if (twoDigitYear) t.year = static_cast<uint16_t>(t.year + (t.year < 50 ? 2000 : 1900));
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
-    return false;
-  }
+  if (!TimeExists(t)) return false;
+  t.dayOfWeek = DayOfWeek(t);
   *out = t;
   return true;
 }
 
 // The tag is tested here because ParseDerTime also accepts UTCTime. It gets the whole element,
-// header included, since it reads the header itself.
+// header included, since it reads the header itself. A day that does not exist is false too, like
+// any other malformed time.
 bool GeneralizedTime(const der::Tlv& t, Time* out) {
   return t.tag == 0x18 && ParseDerTime(t.start, t.size(), out);
 }
@@ -209,13 +259,16 @@
 
 }  // namespace
 
+// The milliseconds come from a GeneralizedTime's fraction. A UTCTime cannot have one, so its
+// milliseconds are 0.
 bool ParseDerTime(const uint8_t* der, size_t size, Time* out) {
   der::Tlv t;
   if (!der::Read(der, size, &t) || t.size() != size || (t.tag != 0x17 && t.tag != 0x18)) return false;
   return ParseDigits(t.content(), t.length, t.tag == 0x17, out);
 }
 
-// The length of 15 leaves room for a four-digit year and no fraction.
+// The length of 15 leaves room for a four-digit year and no fraction, so the milliseconds are 0.
+// The calendar check applies to this text as it does to the DER times.
 bool ParseTimeText(const std::string& text, Time* out) {
   return text.size() == 15 && ParseDigits(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, out);
 }
